CText::ScreenToModelPoint can return a point with non-finite coordinates, or the pick ray's origin, when the pixel has no usable line of sight, and it casts pixels that an int cannot hold. With a finite camera, such pixels should still give a finite point at the wanted depth, because a screen text is drawn there. Ordinary pixels must keep their present result.

PointAtDepth divides by slope, the dot product of the pick ray's direction and the view direction, and its only protection is the test slope != 0.0. A NaN slope passes that test, so t and the returned point become NaN. When slope is exactly 0.0, t is 0.0 and the result is the ray's origin, which in a perspective view is probably the eye itself and not a point at the requested depth. ScreenToModelPoint also casts x and y to int before ReadWindowDepth, and that cast is undefined behaviour for a NaN or a value outside the range of int. CText's drawing code stores the result as the text's screen point, so a bad value probably travels on into the label's drawing.

I make PointAtDepth start from the point on the view axis at the depth, and take the ray's point only when slope is non-zero and that point passes IsValid. Checking the finished point catches a NaN direction, a NaN origin and an overflowing quotient together, whereas a tolerance on slope would let a NaN origin through and would need an arbitrary threshold. The view axis depends only on the camera, so it is still finite when the ray is not. Returning a bool instead would change a static function that others call and would leave them without a place for the text. For the depth read, a range test before the cast is enough, since a pixel that int cannot hold lies outside any viewport, and the existing fallback at modelNearDistance then applies.

Take an eye at (0, 0, 0), a view direction of (0, 0, -1), a depth of 10 and an identity inverse transform. If the ray starts at the eye with a NaN direction, the present result is a NaN point. If its direction is (0, 0, 0), the present result is (0, 0, 0). Both now give (0, 0, -10). An ordinary ray from the eye along (0.6, 0, -0.8) has a slope of 0.8 and a t of 12.5, so it gives (7.5, 0, -10) before and after.

A caller notices the difference in the zero-slope case, where the result moves from the ray's origin to the view axis, and for rays that gave a non-finite point. A camera whose own values are not finite still gives a bad point, because nothing sensible remains to fall back on. A test should pass a NaN pixel with the model away from the near plane, and again with the model reaching it, and expect a valid point at modelNearDistance and at nearDistance respectively. It should also check that an ordinary pixel keeps its point.

@@ -2,6 +2,7 @@
 // leader and label, its extents on the screen, and the model point of a screen text's
 // pixel.
 
+#include <limits>
 #include <vector>
 
 #include "annotations/dimensiondrawing.h"
@@ -37,17 +38,30 @@
     }
 }
 
+// Whether the coordinate can be cast to an int; a NaN cannot.
+bool FitsInt(double value)
+{
+    return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
+}
+
 // The point of the line of sight through the pixel at the depth in front of the eye,
-// in the current local coordinates.
+// in the current local coordinates; the view axis' point at that depth where the line
+// of sight has no finite one.
 CPoint3d PointAtDepth(ITarnisView* view, const CPoint2d& pixel, double depth)
 {
     const CCameraState camera = view->GetCameraState();
     const CLine3d ray = view->GetPickRay(pixel);
     const CVector3d along(ray.direction.x, ray.direction.y, ray.direction.z);
-    const double slope = DotProduct(along, camera.viewDirection);
-    const double t = slope != 0.0 ? (depth - DotProduct(ray.origin - camera.eyePoint, camera.viewDirection)) / slope
-                                  : 0.0;
-    return view->GetInverseTransform() * ray.GetPoint(t);
+    const CVector3d forward = camera.viewDirection;
+    const double slope = DotProduct(along, forward);
+    CPoint3d point = camera.eyePoint + forward * depth;
+    if (slope != 0.0) {
+        const CPoint3d sighted = ray.GetPoint((depth - DotProduct(ray.origin - camera.eyePoint, forward)) / slope);
+        if (sighted.IsValid()) {
+            point = sighted;
+        }
+    }
+    return view->GetInverseTransform() * point;
 }
 
 }  // namespace
@@ -105,7 +119,8 @@
     }
     double depth = 1.0;
     CPoint3d surface;
-    if (view->ReadWindowDepth(static_cast<int>(x), static_cast<int>(y), depth) && depth < 1.0 &&
+    if (FitsInt(x) && FitsInt(y) && view->ReadWindowDepth(static_cast<int>(x), static_cast<int>(y), depth) &&
+        depth < 1.0 &&
         view->ScreenToModel(CPoint3d(x, y, depth), surface)) {
         return surface;
     }
